ShadowMatrix gives a wrong light projection when the region lies far from the world origin. With coordinates in the millions, the light view tilts away from the requested direction, and further out the matrix can turn into NaN, so shadows are skewed or lost in large worlds. The matrix should follow the given direction at such distances, and the region's corners should still land inside the -1..1 cube when the float matrix is applied to them. A wider margin around distant regions is acceptable. Regions near the origin should keep their present fit, apart from rounding.

ShadowMatrix normalises the direction, places an eye one unit behind the region's centre, builds a left-handed view, measures the eight corners in that view and fits an orthographic box around them. All of this happens in float. The comment above the view says that the eye's distance from the centre is arbitrary because the depth range is fitted afterwards. That holds for exact arithmetic, but not for a float centre with large coordinates.

The cause is `centre - forward`. The step back to the eye has length 1, while the spacing between neighbouring floats grows with the coordinate: it is 0.25 just below 4194304 and 2 above 16777216. `lookAtLH` recovers the light direction by subtracting the eye from the centre, so any rounding of the eye becomes an error in the direction. A second loss follows from the first: the view's translation is about as large as the centre, so the measured corners carry an error of similar size to the spacing, and a slack of 0.05 no longer covers it.

Take direction (0.6, -0.8, 0) and a region centred at (4000000, 0, 0). The eye's x should be 3999999.4, but the nearest float is 3999999.5. The recovered direction is then proportional to (0.5, -0.8, 0), which is almost five degrees off. In double the eye is 3999999.4 to well under a millionth of a unit, and the view keeps the direction that was asked for.

The worse case is direction (1, 0, 0) with a region from (19999990, -5, -5) to (20000010, 5, 5). The exact eye x is 19999999, halfway between two floats, and it rounds to 20000000, which is the centre itself. `lookAtLH` then normalises a zero vector and the whole matrix is NaN. In double the eye stays one unit behind the centre. The region's half width of 5 across the light grows to roughly 14.5 with the new slack, so those corners land near 0.34 in clip space.

Moving the eye further back would only hide the tilt, since the distance would have to grow with the coordinates and the corner measurements would still be rounded. Rotating about the origin and subtracting the centre from each corner would work in float, but it splits the view into two parts that must be recombined at the end. Doing the existing steps in double keeps their structure, and the result is converted to float once. The GLM functions involved are templates, so they accept double vectors directly.

Double precision inside the function is not enough by itself, because the caller gets a float matrix and applies it to float positions. Converting the entries costs one rounding each, and the products and sums of the multiplication cost a few more. Since each row is a scaled unit vector plus a translation no larger than the scaled distance, the total stays within 3.5 float epsilons of the farthest corner's distance from the origin. I therefore make the slack at least 4 epsilons of that distance, which guarantees the corners stay inside the cube.

This rounding term overtakes the 0.05 minimum only when the farthest corner is more than about 100,000 units out. For the box from (-5, 0, -5) to (5, 3, 5) it is a few millionths of a unit, so the slack remains 0.2 across the light and 0.06 in depth for a vertical direction. At 4,000,000 units it is about 1.9 on each side. That spreads a small region over fewer shadow map texels, which I accept because positions there are only accurate to a quarter unit anyway.

The zero-direction check stays as it is, and so does the choice of z as the up axis for nearly vertical light. One side effect is that a finite direction so long that its squared length overflows float now normalises properly; today it passes the check, becomes a zero vector and yields NaN. The backend passes the sun's direction and gets a `glm::mat4` back as before. If it combines the matrix with a model transform in float, that product adds its own rounding, which still has to be checked separately.

A test should use both distant regions above, require finite entries and check that all eight corners land within -1..1. It should also take two points separated along the light direction and check that they reach nearly the same clip x and y, since the corner check alone would miss a tilted view. The points should be far enough apart that float spacing does not dominate. The existing cases near the origin should pass unchanged.

@@ -9,10 +9,22 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Errors.hpp"
 
 namespace engine::render {
+
+namespace {
+
+/// How far, in world units, float rounding can shift a point `distance` away from the world origin
+/// when a float world to clip matrix is applied to it. Rounding the matrix entries, the products and
+/// the sums adds up to at most 3.5 epsilons of the distance, so 4 covers it.
+double RoundingReach(double distance) {
+    return 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * distance;
+}
+
+}  // namespace
 
 std::vector<std::size_t> SelectPointLights(const std::vector<PointLight>& lights, glm::vec3 viewer,
                                            std::size_t maxCount) {
@@ -47,31 +59,38 @@
     if (glm::dot(direction, direction) < 1e-12f) {
         throw ArgumentError("The directional light needs a non-zero direction.");
     }
-    const glm::vec3 forward = glm::normalize(direction);
+    // The fit runs in double: far from the world origin, float spacing approaches the unit step from
+    // the centre back to the eye, which would tilt the view or put the eye on the centre itself.
+    const glm::dvec3 forward = glm::normalize(glm::dvec3(direction));
     // When the light is nearly vertical, the y axis would be almost parallel to it and lookAt's
     // cross product would collapse, so z serves as up.
-    const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 centre = region.Centre();
+    const glm::dvec3 up = std::abs(forward.y) > 0.99 ? glm::dvec3(0.0, 0.0, 1.0) : glm::dvec3(0.0, 1.0, 0.0);
+    const glm::dvec3 centre = glm::dvec3(region.Centre());
     // The eye's distance from the centre is arbitrary, since the depth range is fitted to the
     // corners below.
-    const glm::mat4 view = glm::lookAtLH(centre - forward, centre, up);
+    const glm::dmat4 view = glm::lookAtLH(centre - forward, centre, up);
 
-    glm::vec3 lo(INFINITY);
-    glm::vec3 hi(-INFINITY);
+    glm::dvec3 lo(INFINITY);
+    glm::dvec3 hi(-INFINITY);
+    double farthest = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of `corner` pick min or max per axis: 5 is binary 101, so max x, min y, max z.
-        const glm::vec3 p((corner & 1) ? region.max.x : region.min.x, (corner & 2) ? region.max.y : region.min.y,
-                          (corner & 4) ? region.max.z : region.min.z);
-        const glm::vec3 inLight = glm::vec3(view * glm::vec4(p, 1.0f));
+        const glm::dvec3 p((corner & 1) ? region.max.x : region.min.x, (corner & 2) ? region.max.y : region.min.y,
+                           (corner & 4) ? region.max.z : region.min.z);
+        farthest = std::max(farthest, glm::length(p));
+        const glm::dvec3 inLight = glm::dvec3(view * glm::dvec4(p, 1.0));
         lo = glm::min(lo, inLight);
         hi = glm::max(hi, inLight);
     }
     // A little slack so that geometry on the region's faces is not clipped, and a flat region still
-    // has depth.
-    const glm::vec3 slack = glm::max((hi - lo) * 0.02f, glm::vec3(0.05f));
+    // has depth. Far from the origin it widens to cover the rounding that applying the float matrix
+    // to float positions brings.
+    const double minSlack = std::max(0.05, RoundingReach(farthest));
+    const glm::dvec3 slack = glm::max((hi - lo) * 0.02, glm::dvec3(minSlack));
     lo -= slack;
     hi += slack;
-    return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z) * view;
+    // Converted to float only here, so that each entry is rounded once.
+    return glm::mat4(glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z) * view);
 }
 
 }  // namespace engine::render
